The notice texts are translated by hand, and nothing notices a slip in them. Misspell a placeholder, forget its closing brace or drop it from one language, and the program still builds. Recipients then get a raw "{name}" in their message, or a failure notice without its reason. A late-run text that loses its leading line break runs into the line before it. Such mistakes in the Simplified, Traditional or English texts should stop the build. The titles and bodies produced from the present texts must stay exactly as they are.

The weak spot is in Fill. It looks for a '{', then for the next '}', and compares what stands between them with the names of the fields it receives. If no field has that name, it copies the placeholder literally, braces included. If there is no closing brace, it copies the rest of the text unchanged and stops. Both are sensible for a function that must return something, but both turn a mistake in a table into text that a recipient reads.

Take a text fragment "run {rnu}" with a run field of "2". The present loop finds the brace at index 4 and the closing one at index 8, so the name is "rnu". No field matches, and the result is "run {rnu}". With "run {run" there is no closing brace, so close is npos and the output is "run {run". Neither case raises or reports anything, and the first person to notice is whoever opens the message.

A missing placeholder is quieter still. If a translator drops "{error}" from one failed body, Fill never asks for that field, so the value is ignored and the notice simply gives no reason. Nothing in the output looks broken. The same happens when a table has fewer initializers than NoticeTexts has members: the trailing views are then empty, and aggregate initialization accepts that.

The tables are constants, so the right moment to find these mistakes is compilation. The code already depends on char8_t and std::u8string_view, which means find, substr and comparison are usable in constant expressions. I therefore want a static_assert for each of Simplified, Traditional and English, backed by a constexpr function that states which placeholders each text must hold.

A runtime check inside Fill is the obvious alternative, and I reject it. Throwing or asserting on an unknown name would only fire when that language and that outcome occur together, and it would replace a slightly ugly notice with no notice at all. A unit test over the tables would work better, but they sit in an unnamed namespace, so a test reaches them only through the public functions, one combination at a time.

The check should read placeholders by the same rule as Fill, otherwise the two could disagree about what counts as one. For this reason I move the search into SplitAtPlaceholder, which cuts a text at its first "{name}" and returns the part before it, the name and the part after it. Found is false when there is no complete placeholder, and Before is then the whole text. Fill and the check both loop over this function.

HoldsExactly takes a text and the list of names expected in it. It first makes sure that each name occurs as a placeholder. Then it counts all braces and requires two per name. As the listed names are distinct and each one found uses one pair, an equal count rules out a repeated placeholder, an unknown one and a stray brace together. For "run {rnu}" with the expected name "run" the first step fails. For "run {run" it fails too, since no complete placeholder is found.

IsComplete then spells out the contract: job and run for the titles, program in addition for the bodies, rows and folder for the finished body, error for the failed one. The order is left free on purpose, because a translation may well need to put the run number before the job. The check also refuses a literal brace in a text, which is right here, since Fill has no way of escaping one.

Two rules are not about placeholders. NoticeBody appends the late-run texts directly to the body, and its comment relies on both beginning with "\n", so I make that part of the check. NoReason must not be empty, because it stands in for a missing failure reason. NoProgram is different: the English table ends with "" and "unknown", and the comment on NoProgram says that the empty text is intended there. It is only checked for having no placeholders.

One practical limit shapes Fill. The reinterpret_cast from char8_t to char is not allowed in a constant expression, so the splitting has to work on std::u8string_view, and the view as char moves into a small helper, AsChars, that only Fill uses. The bytes are the same and nothing is converted. Field keeps its std::string_view names, so the calls that pass fields need no change.

Fill must keep its results to the byte. It still makes a single pass, and it goes on only with split.After, which belongs to the template, so an appended value is never scanned. With the text "Reason: {error}" and an error of "bad {job}", both the present loop and the new one give "Reason: bad {job}". When two fields share a name, the last one still wins. After the loop, split.Before holds the remaining text, which covers a text without placeholders as well as an empty one.

I keep the literal copy for a name without a field, although the tables can no longer contain an unknown one. The check sees the texts but not which fields a call passes, so a call that forgets one would still reach that branch. Leaving the placeholder readable is better than dropping it silently, and it preserves what the function does today. The comment there should say why the branch exists.

The assertions only name the table that fails, not the text in it. I could return an index or split the check into one assertion per text, but that means many more lines for a mistake that normally sits in the text just touched. The check also cannot tell a good translation from a poor one, nor notice two titles that are swapped, because they hold the same placeholders. That remains a matter of reading.

For callers nothing changes: RunNotifier builds its message from NoticeTitle and NoticeBody, and the existing tests compare both with exact texts, so they guard the rewritten loop. A test worth having besides is a failed notice whose Error is "bad {job}", to pin that values are not expanded again. The static checks need no runtime test. To try them by hand, I would misspell a placeholder in one table and expect the static_assert of that table to fail.

@@ -2,10 +2,13 @@
  * Builds the localized title and body of a run notice. TextsOf picks one of three constant
  * template tables by language, and the outcome picks the title and body templates. Fill replaces
  * "{name}" placeholders in a single pass. The program part is filled first and then substituted as
- * a value. Remarks and the late-run note are appended after the body is filled.
+ * a value. Remarks and the late-run note are appended after the body is filled. The tables are
+ * checked at compile time for the placeholders that each text must hold.
  */
 #include "notify/RunNoticeText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kvtr::notify {
@@ -13,7 +16,8 @@
 namespace {
 
 // The texts are char8_t literals: outside code is compiled with GB narrow literals, and these
-// texts must stay UTF-8.
+// texts must stay UTF-8. IsComplete below states which placeholders each text holds; a table that
+// differs from it does not compile.
 struct NoticeTexts {
     std::u8string_view TitleFinished, TitleEmpty, TitleFailed;
     std::u8string_view BodyFinished, BodyEmpty, BodyFailed;
@@ -69,6 +73,60 @@
     u8"unknown",
 };
 
+/// A text cut at its first "{name}". When it holds none, Before is the whole text.
+struct Split {
+    std::u8string_view Before, Name, After;
+    bool Found;
+};
+
+constexpr Split SplitAtPlaceholder(std::u8string_view text)
+{
+    const std::size_t open = text.find(u8'{');
+    const std::size_t close = open == std::u8string_view::npos ? open : text.find(u8'}', open);
+    if (close == std::u8string_view::npos)
+        return {text, {}, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1), true};
+}
+
+/// True when the text holds each of the (distinct) names once as "{name}", in any order, and no
+/// other brace.
+constexpr bool HoldsExactly(std::u8string_view text, std::initializer_list<std::u8string_view> names)
+{
+    for (const std::u8string_view name : names) {
+        Split split = SplitAtPlaceholder(text);
+        while (split.Found && split.Name != name)
+            split = SplitAtPlaceholder(split.After);
+        if (!split.Found)
+            return false;
+    }
+    // Every name found takes two braces, so any more belong to a repeated, unknown or broken one.
+    std::size_t braces = 0;
+    for (const char8_t unit : text)
+        braces += unit == u8'{' || unit == u8'}';
+    return braces == 2 * names.size();
+}
+
+/// True when every text of a table holds the placeholders that its use fills. The late-run texts
+/// must also bring their own line break, and NoReason must say something.
+constexpr bool IsComplete(const NoticeTexts& texts)
+{
+    return HoldsExactly(texts.TitleFinished, {u8"job", u8"run"})
+        && HoldsExactly(texts.TitleEmpty, {u8"job", u8"run"})
+        && HoldsExactly(texts.TitleFailed, {u8"job", u8"run"})
+        && HoldsExactly(texts.BodyFinished, {u8"job", u8"program", u8"run", u8"rows", u8"folder"})
+        && HoldsExactly(texts.BodyEmpty, {u8"job", u8"program", u8"run"})
+        && HoldsExactly(texts.BodyFailed, {u8"job", u8"program", u8"run", u8"error"})
+        && HoldsExactly(texts.Missed, {u8"scheduled"}) && texts.Missed.starts_with(u8'\n')
+        && HoldsExactly(texts.MissedWithoutMoment, {}) && texts.MissedWithoutMoment.starts_with(u8'\n')
+        && HoldsExactly(texts.Program, {u8"name"})
+        && HoldsExactly(texts.NoProgram, {})
+        && HoldsExactly(texts.NoReason, {}) && !texts.NoReason.empty();
+}
+
+static_assert(IsComplete(Simplified), "a Simplified notice text lacks or misspells something");
+static_assert(IsComplete(Traditional), "a Traditional notice text lacks or misspells something");
+static_assert(IsComplete(English), "an English notice text lacks or misspells something");
+
 // Any language other than Cht and Eng, Chs included, falls through to the Simplified table.
 const NoticeTexts& TextsOf(demodb::Language language)
 {
@@ -83,6 +141,12 @@
     return Simplified;
 }
 
+/// The same UTF-8 bytes viewed as char: only the element type changes, with no conversion.
+std::string_view AsChars(std::u8string_view text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 struct Field {
     std::string_view Name;
     std::string Value;
@@ -92,32 +156,26 @@
 /// that itself holds braces (an error text) is never expanded again.
 std::string Fill(std::u8string_view text, std::initializer_list<Field> fields)
 {
-    // Only the element type changes: the same UTF-8 bytes are viewed as char, with no conversion.
-    const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
     std::string out;
-    std::size_t at = 0;
-    while (at < source.size()) {
-        const std::size_t open = source.find('{', at);
-        // When there is no '{', or no '}' after it, the rest is copied unchanged and the loop
-        // ends.
-        const std::size_t close = open == std::string_view::npos ? open : source.find('}', open);
-        if (close == std::string_view::npos) {
-            out += source.substr(at);
-            break;
-        }
-        out += source.substr(at, open - at);
-        const std::string_view name = source.substr(open + 1, close - open - 1);
+    Split split = SplitAtPlaceholder(text);
+    // Scanning resumes after the '}' in the template, so braces in a value just appended are
+    // never looked at. An Error of "bad {job}" stays literal.
+    for (; split.Found; split = SplitAtPlaceholder(split.After)) {
+        out += AsChars(split.Before);
+        const std::string_view name = AsChars(split.Name);
         const Field* field = nullptr;
-        // If two fields share a name, the last one wins. An unknown name such as "{x}" is copied
-        // literally, braces included.
+        // If two fields share a name, the last one wins.
         for (const Field& f : fields)
             if (f.Name == name)
                 field = &f;
-        out += field ? std::string_view(field->Value) : source.substr(open, close - open + 1);
-        // Scanning resumes after the '}' in the template, so braces in a value just appended are
-        // never looked at. An Error of "bad {job}" stays literal.
-        at = close + 1;
+        // IsComplete does not see which fields a call passes, so a name without a field is still
+        // possible. It is copied literally, braces included.
+        if (field)
+            out += field->Value;
+        else
+            out.append("{").append(name).append("}");
     }
+    out += AsChars(split.Before);
     return out;
 }
 
@@ -159,7 +217,7 @@
     // Remarks are left out of failed notices. Otherwise they are appended on a line of their own.
     if (!notice.Remarks.empty() && notice.Kind != RunNotice::Outcome::Failed)
         out += "\n" + notice.Remarks;
-    // Both late-run texts begin with "\n", so they always start a new line.
+    // IsComplete requires both late-run texts to begin with "\n", so they always start a new line.
     if (notice.Missed)
         out += notice.Scheduled.empty() ? Fill(texts.MissedWithoutMoment, {})
                                         : Fill(texts.Missed, {{"scheduled", notice.Scheduled}});
